Values in OLE DB connection strings may be enclosed in single or double quotes, but we do not honour that. A password written as "a;b" is cut at the semicolon, and the quotes around a path or server name end up in the name we try to open.

A quoted value should come through whole and without its enclosing quotes, with a doubled quote inside it standing for one. Strings with stray or unclosed quotes should read as they do now. The SQL Server provider should also be recognised when its name is quoted or has blanks around the equals sign.

The fault is in how parse cuts the text. It calls split on every ";" first and looks for "=" in each part afterwards, so by the time a value is looked at, any semicolon inside it has already ended it. Quotes have no meaning at any point, so they are copied into the map like other characters. OLE DB connection strings do give them a meaning: a value can be enclosed in single or double quotes precisely so that it can hold a separator or edge blanks.

Take Provider=SQLOLEDB;Data Source=db01;User ID=app;Password="a;b" as an example. Today the last pair becomes two parts, Password="a and b". The second part has no "=", so it is skipped, and PASSWORD maps to a double quote followed by a. That is what goes out as PWD, and the login presumably fails with nothing pointing at the connection string. With the new reading, PASSWORD maps to a;b, and odbcValue turns that into {a;b} for the driver.

The comment on odbcValue makes the gap plain. It describes wrapping a value such as a;b} in braces, yet a value that comes out of parse today can never contain a semicolon. The output side is already prepared for such values and the input side cannot deliver them, so the repair belongs in parse and odbcValue needs no change in logic.

The SQLite route suffers more simply. For Data Source="C:/data/shop.db" there is no separator to trip over, but configure receives the path with both quote characters and passes it to setDatabaseName, which names a different file from the one intended. Once parse returns the value without its quotes, configure gets C:/data/shop.db and needs no code of its own for this.

I considered keeping split and gluing parts back together when a quote is still open, or stripping quotes in each reader. Gluing has to track doubled quotes across parts anyway, and stripping in the readers comes too late, because the text after the semicolon is already lost. A left-to-right walk over the text is clearer. For each pair it finds the next ";" as the provisional end, and readValue moves that end forward only when the value turns out to be properly quoted.

I keep the definition of properly quoted narrow. The first character after any blanks must be a quote, the same character must close it, and only blanks may stand between the closing quote and the next ";" or the end of the text. A doubled quote inside does not close the value and is reduced to one, so 'it''s' reads as it's. Everything else falls back to the text up to the provisional end, which is what the current code takes. So Password="abc with no closing quote still gives the quote followed by abc, and a quote in the middle of a value stays literal.

The rules about pairs stay as they are. A part with no "=" or one that begins with it is still skipped, the key is still trimmed and upper-cased, a repeated key still keeps its last value, and an unquoted value still keeps its blanks. Blanks outside the quotes are dropped, while blanks inside them are kept, which gives a way to write a value whose edge blanks are clearly deliberate.

The meaning does shift for a value that really begins and ends with the same quote character. It now loses that outer pair, and someone who needs the quotes as content has to enclose the value in the other kind, for instance '"abc"'. That follows from honouring the quotes at all. Empty quotes also become an empty value. Password="" therefore sends an empty PWD, because the key is present, and a SQLite string with Data Source="" now gets "No Database Selected" instead of a file name made of two quote characters.

isSqlServer needs attention as well, because it searches the raw text for Provider=SQLOLEDB. A quoted provider name, or one with blanks around the "=", fails that search, and the string would be taken for a SQLite file even though its other values now parse correctly. I add a second check on the parsed Provider value, trimmed and compared by prefix without regard to case, so that SQLOLEDB.1 passes too. I keep the substring search in front of it, so that a string recognised today is still recognised, including one where other text directly precedes the word Provider.

The callers outside this code ask isSqlServer for the database kind and driverFor for the driver name, and then call configure. I expect all three to agree for the same text, as long as the provider decision stays in the one function. No signature changes, and the two or three small helpers can be static in this source file. The comments that speak of raw values and of a plain substring test have to be corrected along with the code.

Tests should pin down parse on a semicolon inside each kind of quote, a doubled quote, blanks outside and inside the quotes, empty quotes, an unclosed quote, and text after a closing quote, with the last two giving the raw value. A pair following a quoted value should be read correctly, because that shows the walk resumes at the right semicolon. Beyond parse, one case should check that odbcConnectString contains PWD={a;b}, one that configure sets the unquoted SQLite path, and one that Provider="SQLOLEDB" and Provider = SQLOLEDB both select QODBC.

@@ -1,7 +1,8 @@
 /*
  * Turns OLE DB style connection strings into settings for a QSqlDatabase. parse splits the text
- * into upper-cased keys with raw values, and value, odbcConnectString and configure all read
- * through it. A string naming the SQLOLEDB provider becomes an ODBC connect string for the FreeTDS
+ * into upper-cased keys and values without their enclosing quotes, and value, isSqlServer,
+ * odbcConnectString and configure read through it.
+ * A string naming the SQLOLEDB provider becomes an ODBC connect string for the FreeTDS
  * driver, opened through QODBC. Any other string is taken as an SQLite file named by its Data
  * Source. configure expects db to have been created with the driver that driverFor names for the
  * same text.
@@ -10,18 +11,64 @@
 
 #include <QSqlDatabase>
 
+static int skipBlanks(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at open, or -1. A doubled quote does not close.
+static int closingQuote(const QString &text, int open)
+{
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Reads the value that starts at from. *end comes in as the position of the next ";" (or the end of
+// the text) and is moved on when the value is quoted and holds that ";" itself.
+static QString readValue(const QString &text, int from, int *end)
+{
+    const int open = skipBlanks(text, from);
+    if (open < text.size() && (text.at(open) == QLatin1Char('"') || text.at(open) == QLatin1Char('\''))) {
+        const int close = closingQuote(text, open);
+        const int after = close < 0 ? -1 : skipBlanks(text, close + 1);
+        if (close >= 0 && (after == text.size() || text.at(after) == QLatin1Char(';'))) {
+            const QString quote(text.at(open));
+            QString v = text.mid(open + 1, close - open - 1);
+            v.replace(quote + quote, quote);
+            *end = after;
+            return v;
+        }
+    }
+    // Not quoted, or not properly: the text is taken as it stands.
+    return text.mid(from, *end - from);
+}
+
 QMap<QString, QString> ConnectionString::parse(const QString &text)
 {
     QMap<QString, QString> out;
-    const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString &p : parts) {
-        const int eq = p.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        // Only the key is trimmed and upper-cased; the value keeps its blanks. A part with no "=",
-        // or one that starts with it, is skipped. A repeated key keeps its last value, e.g.
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        const int eq = text.indexOf(QLatin1Char('='), pos);
+        // The key is trimmed and upper-cased; an unquoted value keeps its blanks. A part with no
+        // "=", or one that starts with it, is skipped. A repeated key keeps its last value, e.g.
         // "a=1;A=2" gives A → "2".
-        out.insert(p.left(eq).trimmed().toUpper(), p.mid(eq + 1));
+        if (eq > pos && eq < end) {
+            const QString v = readValue(text, eq + 1, &end);
+            out.insert(text.mid(pos, eq - pos).trimmed().toUpper(), v);
+        }
+        pos = end + 1;
     }
     return out;
 }
@@ -33,14 +80,16 @@
 
 bool ConnectionString::isSqlServer(const QString &text)
 {
-    // A plain substring test, so the provider may appear anywhere in the string and in any case.
-    return text.contains(QLatin1String("Provider=SQLOLEDB"), Qt::CaseInsensitive);
+    // The substring test finds the provider anywhere in the string and in any case. The parsed value
+    // covers a quoted name and blanks around the "=".
+    return text.contains(QLatin1String("Provider=SQLOLEDB"), Qt::CaseInsensitive)
+        || value(text, QStringLiteral("Provider")).trimmed().startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive);
 }
 
 static QString odbcValue(const QString &v)
 {
     // Values holding ODBC separators or edge blanks are wrapped in braces, with each "}" doubled:
-    // "a;b}" becomes "{a;b}}}".
+    // "a;b}" becomes "{a;b}}}". A ";" gets here only from a value quoted in the connection string.
     if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) || v.contains(QLatin1Char('}'))
         || v.contains(QLatin1Char('=')) || v.startsWith(QLatin1Char(' ')) || v.endsWith(QLatin1Char(' '))) {
         QString b = v;
@@ -70,7 +119,7 @@
     if (!db.isEmpty())
         s += QStringLiteral(";DATABASE=") + odbcValue(db);
     // UID is written even when the string has no User ID (then empty). PWD is written only when a
-    // Password key is present, so an empty password stays distinct from none.
+    // Password key is present, so an empty password (also one written as "") stays distinct from none.
     s += QStringLiteral(";UID=") + odbcValue(m.value(QStringLiteral("USER ID")));
     if (m.contains(QStringLiteral("PASSWORD")))
         s += QStringLiteral(";PWD=") + odbcValue(m.value(QStringLiteral("PASSWORD")));
@@ -97,7 +146,8 @@
                                  .arg(connectTimeoutSeconds));
         return true;
     }
-    // The lookup is case-blind, so "data source=x.db" is found too.
+    // The lookup is case-blind, so "data source=x.db" is found too. Quotes around the path are gone
+    // by now, and a pair of quotes with nothing between them counts as no file.
     const QString file = value(text, QStringLiteral("Data Source"));
     if (file.isEmpty()) {
         if (error)
